The memory probe can measure the Gaussian programme, binary segmentation and penalised least squares, but not the two calls meant for long signals, `Call_CandidateSegmentation` and `Call_Detect`. Their memory use is therefore unchecked where it matters most.

Please add `memory_probe candidates <n> <K>` and `memory_probe detect <n> <K> [T]`, printing the same line of JSON. The existing modes keep their arguments and output when the call succeeds.

A call that fails through errno is also reported today as if it had been measured. It should print no figures, say on stderr what failed, and exit with status 1.

The probe exists to compare the peak resident size of one call with the memory its arguments hold. Its opening comment offers three modes: `gaussian`, `binseg` and `penalised`. The library also has a route for long signals, made of `Call_CandidateSegmentation` and the default pipeline `Call_Detect`. The header promises scratch of O(n d + max_segments x cuts) for the first, and says the second takes a near-linear route from 5,000 observations on. Those are the calls where n is largest, so a stray quadratic allocation would hurt most there.

Today neither can be probed. With `memory_probe candidates 1000000 100`, `argc` is 4, so the argument count is accepted, but no branch matches and the program prints `unknown call candidates` on stderr and returns 2. `detect` ends the same way. The need is simply two more branches before that final `else`.

Looking at `report`, I see a second problem that the new modes would make worse. It takes the time, runs `call()`, computes the seconds and prints the JSON, and it never looks at `errno`. The entry points it measures return nothing and signal trouble only through `errno`: ENOMEM when scratch cannot be had, EINVAL for bad arguments in the newer calls. A refused call allocates little and returns quickly, so its line of JSON looks like an excellent result.

A concrete case is `memory_probe penalised 0 3`. `Call_PenalisedLeastSquares` rejects n below 1, writes nothing and sets EINVAL, yet the probe prints a normal line with n as 0. With the check in place, stderr gets the call's name followed by the text for EINVAL, stdout stays empty and the status is 1. The two new calls also reject bad arguments through `errno`, so measuring them without this check would leave their figures open to doubt.

The header says that a successful call leaves `errno` as the caller had it. That makes the check sound as long as I set `errno` to 0 immediately before `call()`, because reading `/proc/self/status` or allocating the arrays may have left something there. I test it directly after the call, before the clock is read again, so nothing else can disturb the value. The cost of one comparison inside the timed span is negligible beside figures printed to the millisecond.

For leaving the program I considered having `report` return a status that every branch of `main` passes on. That would touch each existing mode only to carry a number that has a single use. Calling `std::exit(1)` from `report` keeps the decision in one place, and the operating system reclaims the arrays anyway. Status 2 already means a usage mistake or an unknown call, so 1 lets a script tell a failed call from a mistyped command.

For `candidates`, K is `max_segments`, since that is the number of rows the call can fill. I fix d at 3, as `gaussian` does, the model at a mean per segment, the least segment at 5 observations and the radius at 50. The number of candidate cuts has to exceed K - 1 for the exact search to have a choice in its last row, so I take `10 * K`. With K as 100 that allows 1000 cuts, which keeps the part of the scratch that depends on K small beside a long signal but not absent.

For `detect`, K is `max_rows`. The options start at zero, which means the automatic representation and route, the Schwarz criterion, the long-run noise and the default segment size. I then turn on standardising, pick the Gaussian kernel and give the thread count, which must be at least 1, so an absent or nonpositive T becomes 1. Leaving the route automatic is deliberate: a small n exercises the exact programme and a large one the long route, as an ordinary caller would get. The header describes the thread count as one for the kernel programme, so T should matter only on the exact route.

Both calls write a table of up to K rows with room for K - 1 change points in each, so a small helper can build it. The product is formed in `std::size_t`, because K squared overflows an `int` well before it exhausts memory. When K is 1 the table is empty, which fits, since a row with no change points has nothing to store. The `change_points` array of `Call_Detect` needs K cells rather than K - 1, because for differences the signal has one more change point than the table's row.

The byte counts must cover the caller's arrays, or the comparison loses its meaning. For `candidates 1000000 100` the signal takes 24,000,000 bytes, the table 39,600 and the costs 800, which gives 24,040,400. For `detect` with the same numbers, the table, change points, costs, criterion and parameter bring the total to 24,041,624. As in the penalised mode, I leave out the few scalars, and here also the two short fixed arrays, because they vanish in a figure given in KiB.

The usage line needs to follow. At present it attaches `[threads]` to both `gaussian` and `binseg`. I regroup it so that `gaussian` and `detect` carry the optional count, and `binseg` and `candidates` do not. The check on `argc` stays as it is, so a command that passes a spare fourth argument to another mode is still accepted. The opening comment gains the two modes and a sentence about failure, since its statement that one line of JSON is printed would no longer hold for every run.

A test should run both new modes at a modest size and check that the line parses, with the right `call`, `n` and `K` and status 0. It should run `detect` on either side of 5,000 observations and once with a thread count. It should also check that `candidates 0 10` leaves stdout empty, names the call on stderr and exits with 1. Bounds on the peak itself are better derived from measurements on the target machine than guessed here.

@@ -3,11 +3,16 @@
 //                                      (on T threads when given)
 //   memory_probe binseg <n> <K>        Call_BinSeg, d = 1
 //   memory_probe penalised <n> <d>     Call_PenalisedLeastSquares, every position an end
+//   memory_probe candidates <n> <K>    Call_CandidateSegmentation, up to K segments, d = 3
+//   memory_probe detect <n> <K> [T]    Call_Detect, automatic route, up to K rows, d = 3
+//                                      (T threads for its kernel programme)
 // Prints one line of JSON: the seconds of the call, the process's peak
 // resident size before the call (caller's arrays allocated and touched) and
-// after it, and the bytes the arguments themselves hold.
+// after it, and the bytes the arguments themselves hold. A call that fails
+// prints no figures: stderr names it with the reason and the status is 1.
 #include <tavrik.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,11 @@
     return kib;
 }
 
+// A table of K rows with room for K - 1 change points in each; every page written.
+std::vector<int> change_point_table(int K) {
+    return std::vector<int>(static_cast<std::size_t>(K) * (K - 1), 0);
+}
+
 // Noise around a mean that steps every n/10 observations; every page written.
 std::vector<double> signal(std::size_t count, std::size_t n) {
     std::mt19937_64 engine(3);
@@ -45,7 +55,13 @@
 void report(const char *what, int n, int K, std::size_t argument_bytes, Call call) {
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
+    errno = 0;
     call();
+    // A refused call has done no work: its figures would pass for a small footprint.
+    if (errno != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(errno));
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("{\"call\": \"%s\", \"n\": %d, \"K\": %d, \"seconds\": %.3f, \"peak_kib_before\": %ld, "
                 "\"peak_kib_after\": %ld, \"argument_kib\": %zu}\n",
@@ -56,7 +72,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: memory_probe gaussian|binseg <n> <K> [threads] | penalised <n> <d>\n");
+        std::fprintf(stderr, "usage: memory_probe gaussian|detect <n> <K> [threads] | "
+                             "binseg|candidates <n> <K> | penalised <n> <d>\n");
         return 2;
     }
     const int threads = argc == 5 ? std::atoi(argv[4]) : 0;
@@ -98,6 +115,36 @@
             Call_PenalisedLeastSquares(x.data(), nullptr, &n, &d, nullptr, &n, &min_size, &pen, points.data(), &count,
                                        &cost, &penalised);
         });
+    } else if (std::strcmp(argv[1], "candidates") == 0) {
+        const int d = 3, model = 0, min_size = 5, max_candidates = 10 * K, radius = 50;
+        std::vector<double> x = signal(static_cast<std::size_t>(n) * d, static_cast<std::size_t>(n) * d);
+        std::vector<int> points = change_point_table(K);
+        std::vector<double> costs(K, 0.0);
+        int found = 0;
+        const std::size_t bytes = x.size() * 8 + points.size() * 4 + costs.size() * 8;
+        report("Call_CandidateSegmentation", n, K, bytes, [&] {
+            Call_CandidateSegmentation(x.data(), &n, &d, &model, &min_size, &max_candidates, &radius, &K,
+                                       points.data(), costs.data(), &found, nullptr, nullptr);
+        });
+    } else if (std::strcmp(argv[1], "detect") == 0) {
+        const int d = 3;
+        int options[TAVRIK_DETECT_OPTIONS] = {};
+        options[TAVRIK_DETECT_SCALE] = 1;
+        options[TAVRIK_DETECT_KERNEL] = 1;
+        options[TAVRIK_DETECT_THREADS] = threads > 0 ? threads : 1;
+        std::vector<double> x = signal(static_cast<std::size_t>(n) * d, static_cast<std::size_t>(n) * d);
+        // For differences the signal has one change point more than a row of the table.
+        std::vector<int> change_points(K, 0), table = change_point_table(K);
+        std::vector<double> costs(K, 0.0), criterion(K, 0.0), parameter(d, 0.0);
+        int chosen[TAVRIK_CHOSEN_FIELDS] = {};
+        double penalty = 0.0;
+        const std::size_t bytes = x.size() * 8 + change_points.size() * 4 + table.size() * 4 +
+                                  costs.size() * 8 + criterion.size() * 8 + parameter.size() * 8;
+        report("Call_Detect", n, K, bytes, [&] {
+            Call_Detect(x.data(), &n, &d, options, nullptr, nullptr, &K, chosen, &penalty,
+                        change_points.data(), costs.data(), criterion.data(), table.data(),
+                        parameter.data(), nullptr, nullptr);
+        });
     } else {
         std::fprintf(stderr, "unknown call %s\n", argv[1]);
         return 2;
